WindowsPackageTest::take_log reads the log back through the same stream the package writes to, with its own seeking and length arithmetic, although the fixture already has a helper that reads a whole file. Simplify it so that log text is easier to trust, with take_log still returning only what is new since the last call.

take_log shares log_file_ with the package: gfx_log_stream points at it, so the package appends through the very FILE that take_log reads. That is why SetUp opens it with "w+b", and why take_log seeks to the end, asks ftell for the length, seeks back to log_taken_, calls fread, trims the string and finally seeks to the end again. The last seek is the fragile one, because without it the package's next write would follow a read on an update stream with no seek between them. None of this is about logs; it is the price of using one stream in both directions.

The fixture already has read_file, which returns the whole content of a file in the test's directory as the bytes on disk. After fflush, the log is exactly such a file, so take_log can read it by name and drop the first log_taken_ bytes with substr. log_file_ then only ever writes, "wb" is enough for it, and its position never moves behind the package's back. Keeping a second FILE open for reading would also separate the two directions, but it would repeat what read_file does and need another member in the header. Since the name is now needed both for opening and for reading, it becomes one constant.

With 10 bytes taken before and the file now 40 bytes long, the present code computes end as 40, reads 30 bytes from offset 10 and sets log_taken_ to 40. The new code gets 40 bytes from read_file, substr(10) leaves 30, and log_taken_ becomes 10 + 30 = 40. If nothing has been logged since, substr(40) on a string of 40 bytes is valid and gives an empty string, as a zero-length read does today.

The fflush has to stay, because read_file opens the file separately and sees only what has left the stream's buffer. The relative name resolves against the current directory, which SetUp sets to directory_; a test that moved elsewhere before calling take_log would not find the log, though probably none does, since the scripts depend on the same directory. Each call now rereads the whole log, which should be negligible at the size of a test's log. A test should pin down two successive calls with a log line before each, the second returning just the second line, and a third call returning an empty string.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+// The log copy, in the test's own directory: written by the package, read back by take_log.
+static const char LOG_FILE_NAME[] = "log.txt";
 
 void WindowsPackageTest::SetUp() {
     // Scripts are read and written in the current directory: give each test its own.
@@ -26,7 +29,7 @@
     }
     std::filesystem::current_path(directory_);
     // The log copy goes to a file of the test's own (binary: no line-end translation).
-    log_file_ = fopen("log.txt", "w+b");
+    log_file_ = fopen(LOG_FILE_NAME, "wb");
     ASSERT_NE(log_file_, nullptr);
     gfx_log_stream = log_file_;
 }
@@ -53,20 +56,12 @@
 }
 
 std::string WindowsPackageTest::take_log() {
-    // Buffered log lines are flushed first, so that ftell and fread see every byte written so far.
+    // Buffered log lines are flushed first, so that read_file sees every byte written so far.
     fflush(log_file_);
-    fseek(log_file_, 0, SEEK_END);
-    long end = ftell(log_file_);
     // Only the bytes since the last call are taken: for example, 10 bytes taken before and the
     // file now 40 long gives 30.
-    std::string text(size_t(end - log_taken_), '\0');
-    fseek(log_file_, log_taken_, SEEK_SET);
-    size_t got = fread(text.data(), 1, text.size(), log_file_);
-    text.resize(got);
-    log_taken_ = end;
-    // Back at the end, as C requires a seek between reading and writing an update stream; the
-    // package's next line then appends.
-    fseek(log_file_, 0, SEEK_END);
+    std::string text = read_file(LOG_FILE_NAME).substr(size_t(log_taken_));
+    log_taken_ += long(text.size());
     return text;
 }
 
